Two script host tests do more work than their checks need. The prelude text test starts a whole script host it does not use, and the out-of-memory test shifts megabytes of text while building its chunk. Cut that cost and keep the checks as strict.

IsOurOwnLuaFile is declared with TEST_F on Prelude, which is an alias of test::HostTest. The SetUp of that fixture acquires the host and calls Restart, which wipes the script heap, makes a new state and runs the prelude in it. The test needs none of this, because its subject is text that is compiled into the program: it starts by comparing kScriptPreludeSize with 100u, and that is a constant.

The other waste is in OutOfMemoryLoadingAChunkIsRecorded. The present expression first makes a string of kScriptHeapSize characters, then puts the five characters of "s = '" in front of it, and finally appends the closing quote. kScriptHeapSize is 2 * 0x300000, so putting the prefix in front moves 6291456 characters, probably into a second and larger allocation.

For the first test I use a plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs a suite name of its own, ScriptPreludeText. Anyone who filters on Prelude.IsOurOwnLuaFile has to use the new name. Putting the host in a suite-wide SetUp would save more, but tests that set globals and restart the state would then affect each other. The header comment counts the tests without a fixture, so it has to say three instead of two. For the second test I create the string at its final length and overwrite both ends. A smaller constant would be cheaper still, but it would weaken the guarantee that the constant cannot fit in the heap.

The chunk must stay the same byte for byte. Both forms give 6291462 characters: five for the prefix, 6291456 times x, and one quote. With a heap size of 3, the present expression gives s = 'xxx', and the new one starts from nine x characters and ends with the same text. Replacing five characters with five does not change the length, so nothing is shifted. The existing expectation of kScriptOutOfMemory already pins down the result, so I need no further check.

@@ -4,8 +4,8 @@
  * registry and that the stack is balanced. The fixture tests share one host and its state pointer
  * L, and that pointer has to be fetched again after a restart. The first group covers the host's
  * own functions, registrations, loading and threads, the second the queue, enum, error and sandbox
- * helpers scripts are given. The last two tests need no fixture, as one ends its process and the
- * other counts references.
+ * helpers scripts are given. The last three tests need no fixture, as one reads only the prelude's
+ * compiled-in text, one ends its process and one counts references.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +128,12 @@
 }
 
 TEST_F(HostInit, OutOfMemoryLoadingAChunkIsRecorded) {
-  // A chunk whose constant cannot fit in the script heap.
-  const std::string huge = "s = '" + std::string(kScriptHeapSize, 'x') + "'";
+  // A chunk whose constant cannot fit in the script heap: s = 'xxx...', with kScriptHeapSize times
+  // x. The string is made at its full length and both ends are then written over, so its megabytes
+  // are filled once and not moved to make room for the start.
+  std::string huge(kScriptHeapSize + 6, 'x');
+  huge.replace(0, 5, "s = '");
+  huge.back() = '\'';
   // Running out of memory while loading comes back as a result code instead of ending the program,
   // and the stack is left balanced.
   EXPECT_EQ(host_->RunBuffer(huge.data(), huge.size(), "huge"), kScriptOutOfMemory);
@@ -268,8 +272,10 @@
           {"err", "menu broke"}, {"okSyntax", "false"}, {"removed", "true"}, {"anonymous", "true"}});
 }
 
-TEST_F(Prelude, IsOurOwnLuaFile) {
-  // Compiled in from the repository's file, not read from any data folder.
+// A suite of its own, without the fixture: the checks read constants of the program, so starting a
+// host for them would be wasted work.
+TEST(ScriptPreludeText, IsOurOwnLuaFile) {
+  // Compiled in from the repository's file, not read from any data folder or script state.
   ASSERT_GT(kScriptPreludeSize, 100u);
   // The size leaves out the closing zero, which the conversion to std::string on the next line
   // depends on to find the end.
